The level set-up test checks each level's play time only as a number of seconds, so it never states what a player should read on the clock. For all twelve levels, the test should also state and check the minutes-and-seconds text, once after set-up and once after play starts. A wrong time or wrong formatting would then show up against the affected level.

The table behind EachLevelSetsItsCountdownFigureAndVehicle gives each level a countdown for set-up and a play time that applies once startOk() has run. Both are plain seconds, and the last check compares lw.gm.timer with c.playTime as floats. The player never sees 250, though. What appears is the result of GameManager::countdownText, which turns the remaining seconds into "0M:SS" after rounding half to even. Nothing in this table ties a level to that text.

I want the expected texts written out in the table, one for set-up and one for play. I could build them inside the loop from c.countdown and c.playTime with countdownText itself, but then a formatting fault would sit on both sides of the comparison and cancel out. A small formatter in the test would repeat the logic under test. Literals avoid both problems and are easy to read next to the seconds. Two columns are needed because level 4 goes from 150 to 120 when play starts, so its text changes from 02:30 to 02:00. In the other eleven rows the two texts are equal.

The set-up check has to come before startOk(), because that call sets the timer again. By then one frame has run, so up to 1/60 s may already be gone. For level 1 the timer may stand at about 299.983 instead of 300, but rounding to the nearest second still gives 05:00. That makes an exact text comparison safe here, and it also pins down something useful: a clock that cut off the fraction would show 04:59 at that timer value. No frame runs between startOk() and the second text check, so that check sees the play time itself.

Take level 2 as an example, with 250 in both time columns. At present the last check passes when the timer equals 250 and says nothing about the text. With the new columns the same row also requires 04:10 before and after startOk(). Level 4 currently requires only numbers of its timer: within 0.05 of 150 after set-up, and 120 after startOk(). It will also require 02:30 after set-up and 02:00 once play starts, so a set-up that used the play time too early would fail on the text as well.

I add the two fields at the end of SetUpCase so that the existing values in each row keep their positions and meaning. The rows no longer fit two to a line comfortably, so each level gets its own line, with its numbers, markers and flags unchanged. The float check on the play time stays, because the text is accurate only to a second and cannot replace it. The SCOPED_TRACE at the top of the loop already names the level, so a text mismatch needs no message of its own. The comment above the test should also mention the texts.

@@ -41,17 +41,28 @@
     bool driver;
     const char* busMarker;  // where the bus stands after set-up; empty: not moved
     bool busTurned;         // the marker's rotation copied too
+    // The two times as the player reads them. Written out, not built with countdownText, so that
+    // a formatting fault cannot cancel itself out.
+    const char* setUpText;
+    const char* playText;
 };
 
 // What each level's set-up chooses and where it puts the bus; startOk then sets the play time.
+// Both times are checked as countdown text too.
 TEST(GameManagerSetUp, EachLevelSetsItsCountdownFigureAndVehicle) {
     const SetUpCase cases[] = {
-        {1, 300, 300, false, "", false},          {2, 250, 250, true, "busPos0", false},
-        {3, 200, 200, false, "busPos1", false},   {4, 150, 120, false, "LevelPosition3", true},
-        {5, 200, 200, false, "", false},          {6, 180, 180, true, "", false},
-        {7, 60, 60, false, "", false},            {8, 250, 250, true, "busPos0", false},
-        {9, 300, 300, false, "", false},          {10, 250, 250, true, "busPos0", false},
-        {11, 120, 120, false, "busPos2", true},   {12, 250, 250, true, "busPos3", true},
+        {1, 300, 300, false, "", false, "05:00", "05:00"},
+        {2, 250, 250, true, "busPos0", false, "04:10", "04:10"},
+        {3, 200, 200, false, "busPos1", false, "03:20", "03:20"},
+        {4, 150, 120, false, "LevelPosition3", true, "02:30", "02:00"},
+        {5, 200, 200, false, "", false, "03:20", "03:20"},
+        {6, 180, 180, true, "", false, "03:00", "03:00"},
+        {7, 60, 60, false, "", false, "01:00", "01:00"},
+        {8, 250, 250, true, "busPos0", false, "04:10", "04:10"},
+        {9, 300, 300, false, "", false, "05:00", "05:00"},
+        {10, 250, 250, true, "busPos0", false, "04:10", "04:10"},
+        {11, 120, 120, false, "busPos2", true, "02:00", "02:00"},
+        {12, 250, 250, true, "busPos3", true, "04:10", "04:10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
@@ -72,8 +83,12 @@
         float yaw = *c.busMarker && c.busTurned ? lw.w.find(c.busMarker)->transform().angles().y : 0;
         // Compared as an angle difference, so a yaw just under 360 still matches 0.
         EXPECT_NEAR(zb::deltaAngle(bus.angles().y, yaw), 0, 1e-3f);
+        // The first frame may have taken 1/60 s off the timer; rounding to the nearest second still
+        // shows the full countdown. Read before startOk(), which sets the timer again.
+        EXPECT_EQ(GameManager::countdownText(lw.gm.timer), c.setUpText);
         lw.gm.startOk();
         EXPECT_FLOAT_EQ(lw.gm.timer, c.playTime);
+        EXPECT_EQ(GameManager::countdownText(lw.gm.timer), c.playText);
     }
 }
 
